The table of messages for lines with too few fields tests several codes only far below their limit. A tallomer `P` needs eight fields, yet its rows send two, three or four, so a parser that wrongly accepted five, six or seven would still pass. `BN`, `S`, the fprint `C` after texts and the succesDRV codes `1` and `7` have similar gaps. Please cover these places with a line exactly one field short. The rows should also make the code and both counts easy to compare, instead of burying them in two repeated sentences. Existing cases must keep their exact expected texts.

The rows for short lines all check one sentence. In Romanian it is "Comanda X are obligatoriu N parametri. S-au trimis M parametri.", and the English answer has the same three variables. Each row writes both sentences in full, so three short facts, the code, the needed count and the sent count, are spread over two long strings.

That layout hides a weakness in the chosen inputs. The row "tallomer P" sends `P;A;1;1` and expects "8 parametri" needed and 4 sent. The row that shows reading stops at a fault sends `P;x`, which is two fields, and the bar separator row sends three. None of them comes close to the limit of eight.

The message text does not make up for this. A parser could print 8 as the needed count while comparing the field count with a smaller number. If that comparison refused only lines below five fields, the inputs with two, three and four fields would still give the expected sentences. A `P` line with seven fields would be taken as a product, and no count row here would notice.

Going through the rows with needed and sent side by side, I find the same gap elsewhere. `BN` needs three and is sent one. The first fprint `S` needs six and is sent four, and the later one is sent three or two. The fprint `C` after texts is sent one of three. In fiscalNet, `S` is sent four as the first line, three with the semicolon separator, and two after `CF`. In succesDRV, `1` is sent four of six, and three of the four rows for `7` send three fields.

Many other rows are already at the edge and need no companion. `ADD` sends one of two, `VS` sends six of seven, `25;` counts as two of three, and the `7` after a product in a receipt opened by 40 sends six of seven. I therefore add a row only where the nearest existing input leaves a gap, and I keep the old input as well, because the reported sent count should also be right further from the limit.

For the tallomer product the new input is `BF;1;1;1` followed by `P;A;1;1;1;0;0`. That is seven fields including the code, so the answer has to be "ERR Comanda P are obligatoriu 8 parametri. S-au trimis 7 parametri." and, with the catalogue installed, "ERR Command P takes exactly 8 parameters. 7 parameters were sent." Today nothing in the table sends this line. With the imagined limit of five it would fail at once.

The succesDRV code `7` deserves the most care, because its limit depends on where it stands and on what opened the receipt. After `0;1;1` and `8`, the new line `7;1;1;0;200;1` has six fields and must be refused with 7 needed. After `40;C;RO1`, `0` and `8`, six fields are the requirement, so the new line there is `7;1;1;0;200` with five. The two rows pin the two limits separately, whereas the present inputs with three fields fall below both.

Directly after a product opened by 0, the new line is `7;1;0;1000;0;0`, the same six fields the existing row uses in a receipt opened by 40. Both must be refused with 7 needed. This matters because six fields are enough for `7` away from a product when 40 opened the receipt, so a mix-up between those rules is a plausible mistake.

I keep the added fields harmless. The values in number positions are whole numbers, so a number message has no reason to compete with the count message. For the succesDRV product line I use `1;A;;1;100`, with the empty unit field, because `1;A;;1` is already counted as four fields and the new line is therefore five. The parsers probably check the count before reading values, but the rows do not have to depend on that order.

Adding the rows in the present layout would cost three more lines each and make the counts still harder to scan. Instead I introduce `countRow`, which takes the code and the two counts as arguments and builds both sentences before passing them to `row`. The columns and the comparison stay as they are, so `messages` needs no change. "tallomer SUBTRACT" becomes a row with the text "SUBTRACT", the code "SUBSTRACT", 2 and 1, and its two expected strings come out letter for letter as before.

I pass the code explicitly and do not take it from the order text. The row "tallomer SUBTRACT" already shows why: the input says SUBTRACT and the message says SUBSTRACT. In fiscalNet the input `o^` is reported as `O`, and `dv` as `DV`. I also do not compute the sent count by splitting the text, since `BF;1;;` counts as two while `CB;` counts as two with its empty field included. A helper that counted fields would repeat the very rules under test.

Three rows expect a collected message before the count sentence, such as "ERR Comanda nerecunoscuta:X2". That text is the same in both languages, so `countRow` takes it as an optional last argument, including its line break, and puts it in front of both answers. The row for the succesDRV code `5` after a missing product works the same way. The tallomer row that stops at its first fault needs no such text, and leaving it out still states that nothing else is reported.

The rows about numbers keep using `row`, since their sentence is different. That includes the double separator row, which sits among the count rows but expects a message that quotes ";5". Two comments need mending: the heading that promises one row per checking place, and the one that speaks of three rows for `C`, since the place after texts now has two.

What the test has to pin down is that one missing field is enough for a refusal, with the right code and both counts, in Romanian and in English. The opposite side, where a line with exactly the needed count is accepted, belongs to complete orders and not to a table of messages. `parseText` passes the bytes and the file name straight to `parseOrder`, so these inputs reach the same parsers as any other order, and nothing outside the table has to change.

@@ -66,6 +66,31 @@
                         << QString::fromUtf8(english ? english : romanian);
 }
 
+// A row for an order that ends at a line with too few fields. Those answers differ only in the code
+// and the two counts, so a row states just these. The code is given apart from the text, because a
+// message can spell it differently, and the sent count is written out, because the formats do not
+// count empty fields alike. collected holds the ERR lines reported before the count fault, each with
+// its line break; they pass through no catalogue and are the same in both languages.
+void countRow(const char* name, const char* fileType, const char* fileName, const char* settings, const char* text,
+              const char* code, int needed, int sent, const char* collected = "")
+{
+    const QString before = QString::fromUtf8(collected);
+    const QString named = QString::fromUtf8(code);
+    const QString romanian =
+        before
+        + QStringLiteral("ERR Comanda %1 are obligatoriu %2 parametri. S-au trimis %3 parametri.")
+              .arg(named)
+              .arg(needed)
+              .arg(sent);
+    const QString english =
+        before
+        + QStringLiteral("ERR Command %1 takes exactly %2 parameters. %3 parameters were sent.")
+              .arg(named)
+              .arg(needed)
+              .arg(sent);
+    row(name, fileType, fileName, settings, text, romanian.toUtf8().constData(), english.toUtf8().constData());
+}
+
 // The shared path of both tests: settings to context, text to request, request to string. An error
 // comes out of the same dump as an ERR line, so failures and receipts are compared alike.
 QString parsed(const QString& fileType, const QString& fileName, const QString& settings, const QByteArray& text)
@@ -86,173 +111,106 @@
 {
     columns();
 
-    // Every line that has fewer fields than its code needs, one row per place that checks it.
-    row("tallomer ADD", kTallomer, kOrder, "", "ADD",
-        "ERR Comanda ADD are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command ADD takes exactly 2 parameters. 1 parameters were sent.");
+    // Every line that has fewer fields than its code needs. Each place that checks it has a row with
+    // exactly one field missing, where a limit set too low shows first. The "one short" rows add
+    // that case where another row of the same place sends still fewer fields.
+    countRow("tallomer ADD", kTallomer, kOrder, "", "ADD", "ADD", 2, 1);
     // SUBTRACT is accepted as a command, but the message names it SUBSTRACT. The cash row in
     // orders_data() uses that second spelling, so both have to stay.
-    row("tallomer SUBTRACT", kTallomer, kOrder, "", "SUBTRACT",
-        "ERR Comanda SUBSTRACT are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command SUBSTRACT takes exactly 2 parameters. 1 parameters were sent.");
+    countRow("tallomer SUBTRACT", kTallomer, kOrder, "", "SUBTRACT", "SUBSTRACT", 2, 1);
     // BF is counted without its empty fields: "BF;1;;" splits into four, of which BF and 1 remain,
     // so the message says 2.
-    row("tallomer BF drops empty fields", kTallomer, kOrder, "", "BF;1;;",
-        "ERR Comanda BF are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command BF takes exactly 3 parameters. 2 parameters were sent.");
-    row("tallomer P", kTallomer, kOrder, "", "BF;1;1;1\nP;A;1;1",
-        "ERR Comanda P are obligatoriu 8 parametri. S-au trimis 4 parametri.",
-        "ERR Command P takes exactly 8 parameters. 4 parameters were sent.");
-    row("tallomer D", kTallomer, kOrder, "", "BF;1;1;1\nP;A;1;1;1;0;0;1\nD;2",
-        "ERR Comanda D are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command D takes exactly 3 parameters. 2 parameters were sent.");
-    row("tallomer CB in BF", kTallomer, kOrder, "", "BF;1;1;1\nCB;3",
-        "ERR Comanda CB are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command CB takes exactly 3 parameters. 2 parameters were sent.");
-    row("tallomer BN", kTallomer, kOrder, "", "BN",
-        "ERR Comanda BN are obligatoriu 3 parametri. S-au trimis 1 parametri.",
-        "ERR Command BN takes exactly 3 parameters. 1 parameters were sent.");
+    countRow("tallomer BF drops empty fields", kTallomer, kOrder, "", "BF;1;;", "BF", 3, 2);
+    countRow("tallomer P", kTallomer, kOrder, "", "BF;1;1;1\nP;A;1;1", "P", 8, 4);
+    countRow("tallomer P one short", kTallomer, kOrder, "", "BF;1;1;1\nP;A;1;1;1;0;0", "P", 8, 7);
+    countRow("tallomer D", kTallomer, kOrder, "", "BF;1;1;1\nP;A;1;1;1;0;0;1\nD;2", "D", 3, 2);
+    countRow("tallomer CB in BF", kTallomer, kOrder, "", "BF;1;1;1\nCB;3", "CB", 3, 2);
+    countRow("tallomer BN", kTallomer, kOrder, "", "BN", "BN", 3, 1);
+    countRow("tallomer BN one short", kTallomer, kOrder, "", "BN;1", "BN", 3, 2);
     // Here the empty field counts: "CB;" is two fields, not one. The rule differs from BF above,
     // so the two checks cannot share one way of splitting.
-    row("tallomer CB in BN keeps empty fields", kTallomer, kOrder, "", "BN;1;1\nCB;",
-        "ERR Comanda CB are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command CB takes exactly 3 parameters. 2 parameters were sent.");
-    row("fprint S first", kFPrint, kOrder, "", "S;A;1;1",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 4 parametri.",
-        "ERR Command S takes exactly 6 parameters. 4 parameters were sent.");
+    countRow("tallomer CB in BN keeps empty fields", kTallomer, kOrder, "", "BN;1;1\nCB;", "CB", 3, 2);
+    countRow("fprint S first", kFPrint, kOrder, "", "S;A;1;1", "S", 6, 4);
+    countRow("fprint S first one short", kFPrint, kOrder, "", "S;A;1;1;1", "S", 6, 5);
     // A first S line and a later one are checked in different places, which is why both have a
     // row.
-    row("fprint S later", kFPrint, kOrder, "", "S;A;1;1;1;1\nS;B;1",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 3 parametri.",
-        "ERR Command S takes exactly 6 parameters. 3 parameters were sent.");
+    countRow("fprint S later", kFPrint, kOrder, "", "S;A;1;1;1;1\nS;B;1", "S", 6, 3);
+    countRow("fprint S later one short", kFPrint, kOrder, "", "S;A;1;1;1;1\nS;B;1;1;1", "S", 6, 5);
     // C is checked in three places: right after a product, after the product's texts and after a
-    // subtotal. The three rows expect the same message from each.
-    row("fprint C after product", kFPrint, kOrder, "", "S;A;20;1;1;1\nC;1",
-        "ERR Comanda C are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command C takes exactly 3 parameters. 2 parameters were sent.");
-    row("fprint C after texts", kFPrint, kOrder, "", "S;A;20;1;1;1\nP;a\nC",
-        "ERR Comanda C are obligatoriu 3 parametri. S-au trimis 1 parametri.",
-        "ERR Command C takes exactly 3 parameters. 1 parameters were sent.");
-    row("fprint C after subtotal", kFPrint, kOrder, "", "S;A;20;1;1;1\nT;4\nC;2",
-        "ERR Comanda C are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command C takes exactly 3 parameters. 2 parameters were sent.");
-    row("fprint I", kFPrint, kOrder, "", "I;0",
-        "ERR Comanda I are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command I takes exactly 3 parameters. 2 parameters were sent.");
-    row("fiscalnet I", kFiscalNet, kOrder, "sep=^", "I",
-        "ERR Comanda I are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command I takes exactly 2 parameters. 1 parameters were sent.");
+    // subtotal. With one field missing, all three give the same message.
+    countRow("fprint C after product", kFPrint, kOrder, "", "S;A;20;1;1;1\nC;1", "C", 3, 2);
+    countRow("fprint C after texts", kFPrint, kOrder, "", "S;A;20;1;1;1\nP;a\nC", "C", 3, 1);
+    countRow("fprint C after texts one short", kFPrint, kOrder, "", "S;A;20;1;1;1\nP;a\nC;1", "C", 3, 2);
+    countRow("fprint C after subtotal", kFPrint, kOrder, "", "S;A;20;1;1;1\nT;4\nC;2", "C", 3, 2);
+    countRow("fprint I", kFPrint, kOrder, "", "I;0", "I", 3, 2);
+    countRow("fiscalnet I", kFiscalNet, kOrder, "sep=^", "I", "I", 2, 1);
     // The code is matched in any letter case and reported in capitals. The trailing separator adds
     // no field, so "o^" counts as one.
-    row("fiscalnet O", kFiscalNet, kOrder, "sep=^", "o^",
-        "ERR Comanda O are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command O takes exactly 2 parameters. 1 parameters were sent.");
-    row("fiscalnet S first", kFiscalNet, kOrder, "sep=^", "S^A^1^1",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 4 parametri.",
-        "ERR Command S takes exactly 6 parameters. 4 parameters were sent.");
+    countRow("fiscalnet O", kFiscalNet, kOrder, "sep=^", "o^", "O", 2, 1);
+    countRow("fiscalnet S first", kFiscalNet, kOrder, "sep=^", "S^A^1^1", "S", 6, 4);
+    countRow("fiscalnet S first one short", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1", "S", 6, 5);
     // CF opens the receipt here, so S is read as a later line and not as the first one.
-    row("fiscalnet S later", kFiscalNet, kOrder, "sep=^", "CF^RO1\nS^A",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 2 parametri.",
-        "ERR Command S takes exactly 6 parameters. 2 parameters were sent.");
+    countRow("fiscalnet S later", kFiscalNet, kOrder, "sep=^", "CF^RO1\nS^A", "S", 6, 2);
+    countRow("fiscalnet S later one short", kFiscalNet, kOrder, "sep=^", "CF^RO1\nS^A^1^1^1", "S", 6, 5);
     // VS always needs its seventh field, while S is content with six: "VS^A^1^1^1^1" counts six
     // and is refused.
-    row("fiscalnet VS", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nVS^A^1^1^1^1",
-        "ERR Comanda VS are obligatoriu 7 parametri. S-au trimis 6 parametri.",
-        "ERR Command VS takes exactly 7 parameters. 6 parameters were sent.");
-    row("fiscalnet CF first", kFiscalNet, kOrder, "sep=^", "CF",
-        "ERR Comanda CF are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command CF takes exactly 2 parameters. 1 parameters were sent.");
-    row("fiscalnet CB first", kFiscalNet, kOrder, "sep=^", "CB^123",
-        "ERR Comanda CB are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command CB takes exactly 3 parameters. 2 parameters were sent.");
+    countRow("fiscalnet VS", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nVS^A^1^1^1^1", "VS", 7, 6);
+    countRow("fiscalnet CF first", kFiscalNet, kOrder, "sep=^", "CF", "CF", 2, 1);
+    countRow("fiscalnet CB first", kFiscalNet, kOrder, "sep=^", "CB^123", "CB", 3, 2);
     // The text line between the product and CB makes the reader look further ahead, and a fault
     // found there must give the same message as one directly after the product.
-    row("fiscalnet CB after product text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nTL^a\nCB^1",
-        "ERR Comanda CB are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command CB takes exactly 3 parameters. 2 parameters were sent.");
-    row("fiscalnet CB non-fiscal", kFiscalNet, "nf_bon.txt", "sep=^", "TL^a\nCB^1",
-        "ERR Comanda CB are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command CB takes exactly 3 parameters. 2 parameters were sent.");
-    row("fiscalnet DP after product", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nDP",
-        "ERR Comanda DP are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command DP takes exactly 2 parameters. 1 parameters were sent.");
-    row("fiscalnet DV after product text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nTL^a\ndv",
-        "ERR Comanda DV are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command DV takes exactly 2 parameters. 1 parameters were sent.");
-    row("fiscalnet MP after subtotal", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nST^\nMP",
-        "ERR Comanda MP are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command MP takes exactly 2 parameters. 1 parameters were sent.");
+    countRow("fiscalnet CB after product text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nTL^a\nCB^1", "CB", 3, 2);
+    countRow("fiscalnet CB non-fiscal", kFiscalNet, "nf_bon.txt", "sep=^", "TL^a\nCB^1", "CB", 3, 2);
+    countRow("fiscalnet DP after product", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nDP", "DP", 2, 1);
+    countRow("fiscalnet DV after product text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nTL^a\ndv", "DV", 2, 1);
+    countRow("fiscalnet MP after subtotal", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nST^\nMP", "MP", 2, 1);
     // Subtotal adjustments can also stand behind a text. "MV^" counts as one field because its
     // empty second one is dropped.
-    row("fiscalnet MV after subtotal text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nST^\nTL^a\nMV^",
-        "ERR Comanda MV are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Command MV takes exactly 2 parameters. 1 parameters were sent.");
+    countRow("fiscalnet MV after subtotal text", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nST^\nTL^a\nMV^",
+        "MV", 2, 1);
     // Unlike fiscalNet, this format counts a trailing empty field: "25;" is two.
-    row("successdrv 25 keeps empty fields", kSuccessDrv, kOrder, "", "25;",
-        "ERR Comanda 25 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 25 takes exactly 3 parameters. 2 parameters were sent.");
-    row("successdrv 16 non-fiscal", kSuccessDrv, kOrder, "", "21;a\n16;1",
-        "ERR Comanda 16 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 16 takes exactly 3 parameters. 2 parameters were sent.");
-    row("successdrv 40", kSuccessDrv, kOrder, "", "40;C",
-        "ERR Comanda 40 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 40 takes exactly 3 parameters. 2 parameters were sent.");
-    row("successdrv 0", kSuccessDrv, kOrder, "", "0;1",
-        "ERR Comanda 0 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 0 takes exactly 3 parameters. 2 parameters were sent.");
+    countRow("successdrv 25 keeps empty fields", kSuccessDrv, kOrder, "", "25;", "25", 3, 2);
+    countRow("successdrv 16 non-fiscal", kSuccessDrv, kOrder, "", "21;a\n16;1", "16", 3, 2);
+    countRow("successdrv 40", kSuccessDrv, kOrder, "", "40;C", "40", 3, 2);
+    countRow("successdrv 0", kSuccessDrv, kOrder, "", "0;1", "0", 3, 2);
     // The empty unit field counts, so "1;A;;1" is four fields of the six needed.
-    row("successdrv 1", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1",
-        "ERR Comanda 1 are obligatoriu 6 parametri. S-au trimis 4 parametri.",
-        "ERR Command 1 takes exactly 6 parameters. 4 parameters were sent.");
-    row("successdrv 16 after product", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n16;1",
-        "ERR Comanda 16 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 16 takes exactly 3 parameters. 2 parameters were sent.");
-    row("successdrv 7 after product", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n7;1;0",
-        "ERR Comanda 7 are obligatoriu 7 parametri. S-au trimis 3 parametri.",
-        "ERR Command 7 takes exactly 7 parameters. 3 parameters were sent.");
+    countRow("successdrv 1", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1", "1", 6, 4);
+    countRow("successdrv 1 one short", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100", "1", 6, 5);
+    countRow("successdrv 16 after product", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n16;1", "16", 3, 2);
+    countRow("successdrv 7 after product", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n7;1;0", "7", 7, 3);
+    countRow("successdrv 7 after product one short", kSuccessDrv, kOrder, "",
+        "0;1;1\n1;A;;1;100;1000\n7;1;0;1000;0;0", "7", 7, 6);
     // A receipt opened by 40 still needs seven fields for a 7 that follows a product.
-    row("successdrv 7 after product by 40", kSuccessDrv, kOrder, "", "40;C;RO1\n0\n1;A;;1;100;1000\n7;1;0;1000;0;0",
-        "ERR Comanda 7 are obligatoriu 7 parametri. S-au trimis 6 parametri.",
-        "ERR Command 7 takes exactly 7 parameters. 6 parameters were sent.");
-    row("successdrv 7 elsewhere", kSuccessDrv, kOrder, "", "0;1;1\n8\n7;1;1",
-        "ERR Comanda 7 are obligatoriu 7 parametri. S-au trimis 3 parametri.",
-        "ERR Command 7 takes exactly 7 parameters. 3 parameters were sent.");
+    countRow("successdrv 7 after product by 40", kSuccessDrv, kOrder, "",
+        "40;C;RO1\n0\n1;A;;1;100;1000\n7;1;0;1000;0;0", "7", 7, 6);
+    countRow("successdrv 7 elsewhere", kSuccessDrv, kOrder, "", "0;1;1\n8\n7;1;1", "7", 7, 3);
+    countRow("successdrv 7 elsewhere one short", kSuccessDrv, kOrder, "", "0;1;1\n8\n7;1;1;0;200;1", "7", 7, 6);
     // Away from a product, a receipt opened by 40 needs six fields for 7, where one opened by 0
     // needs seven. The complete order "successdrv receipt by 40" relies on this shorter form.
-    row("successdrv 7 elsewhere by 40", kSuccessDrv, kOrder, "", "40;C;RO1\n0\n8\n7;1;1",
-        "ERR Comanda 7 are obligatoriu 6 parametri. S-au trimis 3 parametri.",
-        "ERR Command 7 takes exactly 6 parameters. 3 parameters were sent.");
-    row("successdrv 5", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n5;100",
-        "ERR Comanda 5 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 5 takes exactly 3 parameters. 2 parameters were sent.");
-    row("successdrv 16 in receipt", kSuccessDrv, kOrder, "", "0;1;1\n16;3",
-        "ERR Comanda 16 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 16 takes exactly 3 parameters. 2 parameters were sent.");
+    countRow("successdrv 7 elsewhere by 40", kSuccessDrv, kOrder, "", "40;C;RO1\n0\n8\n7;1;1", "7", 6, 3);
+    countRow("successdrv 7 elsewhere by 40 one short", kSuccessDrv, kOrder, "", "40;C;RO1\n0\n8\n7;1;1;0;200",
+        "7", 6, 5);
+    countRow("successdrv 5", kSuccessDrv, kOrder, "", "0;1;1\n1;A;;1;100;1000\n5;100", "5", 3, 2);
+    countRow("successdrv 16 in receipt", kSuccessDrv, kOrder, "", "0;1;1\n16;3", "16", 3, 2);
 
     // A count fault after collected faults ends the order with all of them, in line order.
-    row("fprint collected then count", kFPrint, kOrder, "", "S;A;20;1;1;1\nX2\nS;B",
-        "ERR Comanda nerecunoscuta:X2\nERR Comanda S are obligatoriu 6 parametri. S-au trimis 2 parametri.",
-        "ERR Comanda nerecunoscuta:X2\nERR Command S takes exactly 6 parameters. 2 parameters were sent.");
+    countRow("fprint collected then count", kFPrint, kOrder, "", "S;A;20;1;1;1\nX2\nS;B", "S", 6, 2,
+        "ERR Comanda nerecunoscuta:X2\n");
     // The unknown code QQ is collected and reading goes on, until the short CF line ends the
     // order. Collected messages are not translated, so the English answer mixes both languages.
-    row("fiscalnet collected then count", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nQQ\nCF",
-        "ERR Comanda nerecunoscuta QQ\nERR Comanda CF are obligatoriu 2 parametri. S-au trimis 1 parametri.",
-        "ERR Comanda nerecunoscuta QQ\nERR Command CF takes exactly 2 parameters. 1 parameters were sent.");
+    countRow("fiscalnet collected then count", kFiscalNet, kOrder, "sep=^", "S^A^1^1^1^1\nQQ\nCF", "CF", 2, 1,
+        "ERR Comanda nerecunoscuta QQ\n");
     // The first 5 comes before a product, which is collected as a fault; the second 5 has too few
     // fields and stops the reading.
-    row("successdrv collected then count", kSuccessDrv, kOrder, "", "0;1;1\n5;200;1\n5;1",
-        "ERR Bonul trebuie sa aiba minim 1 produs\nERR Comanda 5 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Bonul trebuie sa aiba minim 1 produs\nERR Command 5 takes exactly 3 parameters. 2 parameters were sent.");
+    countRow("successdrv collected then count", kSuccessDrv, kOrder, "", "0;1;1\n5;200;1\n5;1", "5", 3, 2,
+        "ERR Bonul trebuie sa aiba minim 1 produs\n");
     // This format stops at its first fault: the good product and the bad payment after "P;x" leave
     // no trace in the answer.
-    row("tallomer fault stops reading", kTallomer, kOrder, "", "BF;1;1;1\nP;x\nP;A;1;1;1;0;0;1\nMP;9;x",
-        "ERR Comanda P are obligatoriu 8 parametri. S-au trimis 2 parametri.",
-        "ERR Command P takes exactly 8 parameters. 2 parameters were sent.");
+    countRow("tallomer fault stops reading", kTallomer, kOrder, "", "BF;1;1;1\nP;x\nP;A;1;1;1;0;0;1\nMP;9;x",
+        "P", 8, 2);
 
     // Other separators: matched as text, a longer one included.
-    row("tallomer bar separator", kTallomer, kOrder, "sep=|", "BF|1|1|1\nP|A;B|1",
-        "ERR Comanda P are obligatoriu 8 parametri. S-au trimis 3 parametri.",
-        "ERR Command P takes exactly 8 parameters. 3 parameters were sent.");
+    countRow("tallomer bar separator", kTallomer, kOrder, "sep=|", "BF|1|1|1\nP|A;B|1", "P", 8, 3);
     // With ";;" as separator, "ADD;;;5" splits into "ADD" and ";5". The leftover semicolon stays
     // in the value, so the number is refused and quoted with it.
     row("tallomer double separator", kTallomer, kOrder, "sep=;;", "ADD;;;5",
@@ -260,16 +218,10 @@
         "ERR The value \";5\" on line 1 is not a valid number.");
     // The semicolon is ordinary text once the separator is "^": "A;B" is one field, which makes
     // four in all.
-    row("fprint caret separator", kFPrint, kOrder, "sep=^", "S^A;B^1^1",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 4 parametri.",
-        "ERR Command S takes exactly 6 parameters. 4 parameters were sent.");
-    row("fiscalnet semicolon separator", kFiscalNet, kOrder, "sep=;", "S;A^B;1",
-        "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 3 parametri.",
-        "ERR Command S takes exactly 6 parameters. 3 parameters were sent.");
+    countRow("fprint caret separator", kFPrint, kOrder, "sep=^", "S^A;B^1^1", "S", 6, 4);
+    countRow("fiscalnet semicolon separator", kFiscalNet, kOrder, "sep=;", "S;A^B;1", "S", 6, 3);
     // "1;2;3" stays a single field here, so the line has two.
-    row("successdrv caret separator", kSuccessDrv, kOrder, "sep=^", "25^1;2;3",
-        "ERR Comanda 25 are obligatoriu 3 parametri. S-au trimis 2 parametri.",
-        "ERR Command 25 takes exactly 3 parameters. 2 parameters were sent.");
+    countRow("successdrv caret separator", kSuccessDrv, kOrder, "sep=^", "25^1;2;3", "25", 3, 2);
 
     // Empty lines and lines of separators only.
     row("tallomer empty", kTallomer, kOrder, "", "", "ERR Eliminati randurile goale din fisier");
